`apply` promises that whatever a callee leaves on the x87 stack, besides a float or double result, is dropped. The stray-value tests check this for six of the result kinds that are not floating point. The unsigned kinds, `APPLY_LONG` and `APPLY_AGGREGATE` are not checked with leftover values. A kind that skips the cleanup would pass unnoticed and spoil later floating-point work. Please cover those kinds too. For aggregates, cover a stored result, a discarded one and a call without a result record, and check that the aggregate itself arrives intact.

The header promises that whatever the function leaves on the x87 stack, besides a float or double result, is dropped. That promise names no exception for any result kind. The loop over kinds runs `pushOnes` with `APPLY_INT`, `APPLY_POINTER`, `APPLY_VOID`, `APPLY_CHAR`, `APPLY_SHORT` and `APPLY_LONGLONG`, and compares the tag word with 0xffff after each call. That leaves `APPLY_UCHAR`, `APPLY_USHORT`, `APPLY_UINT`, `APPLY_LONG`, `APPLY_ULONG`, `APPLY_ULONGLONG` and `APPLY_AGGREGATE` outside the loop.

The gap matters because `apply` stores a result according to its kind, so it probably takes a separate path for each width. A path that returns early, before the x87 registers are emptied, would be an easy mistake, and it would show up only for that kind. The damage would appear later, in unrelated floating-point code that finds fewer free registers than it expects. The aggregate kind is the likeliest to differ, since its value arrives through memory and there is nothing to store from a register.

The missing scalar kinds need no new callee. `pushOnes` answers `count` in eax, and the loop already gives each kind an 8-byte `wide` that is zeroed before the call. Naming the six kinds in the same list gives them the same two checks: an empty tag word and the right low byte. A separate test for them would only repeat that loop.

The low-byte comparison stays as it is. `APPLY_ULONGLONG` also stores edx, and `pushOnes` never sets edx, so the upper half of `wide` is unspecified for that kind, just as it is for `APPLY_LONGLONG`. The comment there gives `CHAR` as the reason for looking at one byte only. `UCHAR` now shares that reason, so the comment has to name both.

Aggregates cannot join the loop. With that kind, `apply` passes a hidden pointer as the first argument word, so `pushOnes` would read the pointer as its count and run `fld1` an enormous number of times. The aggregate case therefore needs a callee that expects the pointer first and `count` second. I write it in assembly beside the other two, because a compiled function cannot be told to leave values on the x87 stack. It stores `count` and `-count` through the pointer, calls `pushOnes` for the leftovers, answers the pointer in eax and returns with `ret $4`, as the i386 convention on this platform asks of a function that returns a structure.

I declare `pushOnesFillingPair` with an explicit `int *pair` parameter instead of a structure result. A structure type local to this file in an `extern "C"` declaration invites warnings about linkage, and the declaration has only one use, which is to give `code` an address. A direct call through that declaration would go wrong, because the caller would not expect the callee to pop the pointer. The comment beside the declaration says so.

The new test covers three ways of calling it. The first has a record with storage, and the result must be stored as well as the registers emptied. The second has a record of the right kind and size but null data, where the header says the aggregate goes to scratch room. The third has no record at all, where the header says no hidden pointer is passed and the function takes its first argument word for one. In that case the test supplies the address itself as the first argument. These may be different paths inside `apply`, so each one gets its own look at the tag word.

Take `count` equal to 3. In the stored case the array starts as 55, 55, 77, and after the call it must read 3, -3, 77 with a tag word of 0xffff. If the three ones stayed behind, the tag word would be 0x03ff and the check would fail. The present tests have no aggregate call with leftover values, so that failure would go by unseen. For a scalar example, `count` equal to 5 with `APPLY_UCHAR` must give a low byte of 5 and a tag word of 0xffff, while today that kind is never run with leftovers.

The counts run from 0 to 8. With 0, nothing is left over, which shows that the cleanup does no harm to an aggregate call that needs none. With 8, every register is full, and this is allowed because the callee puts no floating-point result on top. The third int, 77, lies just past the 8 bytes of the result, so an oversized store would change it. In the call without a record I reset the first two ints to 55 beforehand, so that values from the stored case cannot pass for new ones.

The labels "stored", "discarded" and "no record" tell the three tag-word checks apart when one fails, and `SCOPED_TRACE` adds the count. The test also asserts an empty tag word before its loop, so leftovers from an earlier test are not blamed on the aggregate calls. None of this asks for anything from `apply` beyond what its header already promises, so the tests should hold with the library as it stands.

@@ -330,12 +330,17 @@
 // ---- the x87 stack after the call ----
 
 // Callees that push count values of 1.0 and leave them there: the first
-// answers count, the second puts pi on top of them as its double result.
+// answers count, the second puts pi on top of them as its double result,
+// the third answers an aggregate of two ints, count and -count.
 extern "C" int pushOnes(int count);
 extern "C" double pushOnesUnderPi(int count);
+// pair is the hidden result pointer, which the callee pops. Only for apply: a direct call through
+// this declaration would not expect the pop.
+extern "C" void *pushOnesFillingPair(int *pair, int count);
 // pushOnes takes count from its first stack word, answers it in eax and runs fld1 count times,
 // skipping the loop when count is 0. pushOnesUnderPi pushes its argument again, calls pushOnes,
-// drops that word and loads pi, leaving pi in st(0) above count ones.
+// drops that word and loads pi, leaving pi in st(0) above count ones. pushOnesFillingPair stores
+// its two ints, calls pushOnes the same way and answers the hidden pointer in eax.
 __asm__(".text\n"
         ".globl pushOnes\n.hidden pushOnes\n.type pushOnes, @function\n"
         "pushOnes:\n"
@@ -356,7 +361,21 @@
         "  addl $4, %esp\n"
         "  fldpi\n"
         "  ret\n"
-        ".size pushOnesUnderPi, . - pushOnesUnderPi\n");
+        ".size pushOnesUnderPi, . - pushOnesUnderPi\n"
+        ".globl pushOnesFillingPair\n.hidden pushOnesFillingPair\n"
+        ".type pushOnesFillingPair, @function\n"
+        "pushOnesFillingPair:\n"
+        "  movl 4(%esp), %eax\n"
+        "  movl 8(%esp), %ecx\n"
+        "  movl %ecx, (%eax)\n"
+        "  negl %ecx\n"
+        "  movl %ecx, 4(%eax)\n"
+        "  pushl 8(%esp)\n"
+        "  call pushOnes\n"
+        "  addl $4, %esp\n"
+        "  movl 4(%esp), %eax\n"
+        "  ret $4\n"
+        ".size pushOnesFillingPair, . - pushOnesFillingPair\n");
 
 // The x87 tag word: 0xffff when all eight registers are empty.
 unsigned x87Tags() {
@@ -379,14 +398,16 @@
     ApplyVal args[] = {arg(count)};
     long long wide = 0;
     for (int kind : {APPLY_INT, APPLY_POINTER, APPLY_VOID, APPLY_CHAR,
-                     APPLY_SHORT, APPLY_LONGLONG}) {
+                     APPLY_UCHAR, APPLY_SHORT, APPLY_USHORT, APPLY_UINT,
+                     APPLY_LONG, APPLY_ULONG, APPLY_LONGLONG,
+                     APPLY_ULONGLONG}) {
       wide = 0;
       ApplyVal result = {kind, 8, &wide};
       apply(code(pushOnes), &result, 1, args);
       EXPECT_EQ(x87Tags(), 0xffffu) << "kind " << kind;
       if (kind != APPLY_VOID) {
-        // pushOnes answers count in eax. Only the low byte is compared, because CHAR writes just
-        // one byte.
+        // pushOnes answers count in eax. Only the low byte is compared, because CHAR and UCHAR
+        // write just one byte.
         EXPECT_EQ(wide & 0xff, count) << "kind " << kind;
       }
     }
@@ -415,6 +436,37 @@
     apply(code(pushOnesUnderPi), &asFloat, 1, args);
     EXPECT_EQ(f, static_cast<float>(M_PI));
     EXPECT_EQ(x87Tags(), 0xffffu);
+  }
+}
+
+TEST(ApplyX87, AggregateResultOverStrayValues) {
+  ASSERT_EQ(x87Tags(), 0xffffu);
+  // An aggregate comes back through memory, so the ones may fill all eight registers.
+  for (int count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    ApplyVal args[] = {arg(count)};
+    // The third int lies past the 8 bytes of the result and must stay 77.
+    int pair[3] = {55, 55, 77};
+    ApplyVal stored = {APPLY_AGGREGATE, 8, pair};
+    EXPECT_EQ(apply(code(pushOnesFillingPair), &stored, 1, args), 1);
+    EXPECT_EQ(x87Tags(), 0xffffu) << "stored";
+    EXPECT_EQ(pair[0], count);
+    EXPECT_EQ(pair[1], -count);
+    EXPECT_EQ(pair[2], 77);
+
+    // Without storage the callee fills apply's scratch room.
+    ApplyVal discarded = {APPLY_AGGREGATE, 8, nullptr};
+    EXPECT_EQ(apply(code(pushOnesFillingPair), &discarded, 1, args), 1);
+    EXPECT_EQ(x87Tags(), 0xffffu) << "discarded";
+
+    // Without a record the first argument word serves as the hidden pointer.
+    pair[0] = pair[1] = 55;
+    int *where = pair;
+    ApplyVal withPointer[] = {arg(where), arg(count)};
+    EXPECT_EQ(apply(code(pushOnesFillingPair), nullptr, 2, withPointer), 1);
+    EXPECT_EQ(x87Tags(), 0xffffu) << "no record";
+    EXPECT_EQ(pair[0], count);
+    EXPECT_EQ(pair[1], -count);
   }
 }
 
